The language tests start the application through a shared helper whose only check is that InitInstance returns FALSE, which it always does. The main dialog's stand-in records the model name and the number of model records, and the fixture counts started processes, but none of these values is ever checked. A start that opens the dialog without a model table, or restarts after a cancelled dialog, passes unnoticed. Each start in these tests should verify these results. Also cover a language chosen in the dialog and confirmed with OK: one restart, and the next start uses that language.

The weak point is Start. It calls theApp.InitInstance() and expects FALSE, but InitInstance is declared as always returning FALSE, because no message loop follows it. The expectation therefore says nothing about how the start went. The useful evidence is elsewhere: the hook in m_pfnRunMainDialog fills m_seen.model and m_seen.records, and the m_pfnStartProcess replacement increments m_starts. Start looks at none of them, so the fixture gathers evidence and then ignores it.

Two faulty starts show the effect. Suppose the dialog opens before the model table is built: the hook stores an empty model and 0 records, InitInstance returns FALSE, and Start is satisfied. With the new checks, 0 records fails the expectation that the count is above 0, and the empty name does not match TARGET_MODEL_NAME. Suppose instead that the program restarts although the hook answered QDialog::Rejected: m_starts becomes 1 and Start still passes today, whereas the new code expects 0 and reports the difference.

I put these checks into Start rather than into one separate test. What they state holds for any start, whatever the language situation is: the dialog runs once, the model table is ready by then, and a process is started only when the dialog ended with OK. A separate test would cover just its own combination of files and stored index. In Start, the cases with a missing file or a missing folder are covered as well, and those are the ones where an early return inside the start would be most tempting.

The hook also needs to count its own calls. The -1 defaults in SeenAtDialog reveal a dialog that never opened, but they cannot reveal one that opened twice, because the second call simply overwrites the first. A runs member that starts at 0 and is incremented in the hook covers both faults. Start must then reset m_seen and m_starts before it calls InitInstance. Otherwise a second start in the same test would see runs at 2, and values left from the first start could hide a dialog that never opened.

For the model name I compare both sides in upper case. The target is matched ignoring case when the table is built, so the stored name may probably follow the table's spelling rather than the constant's. An exact comparison would make the test depend on a detail that the declaration leaves open. For the record count I only ask for more than 0, since the size of the table is not the concern of the language tests.

The hook always returns Rejected at present, so the OK path cannot be reached. I make the answer a fixture member with Rejected as its default, and I add an index to select, with -1 meaning no selection. Tests that set neither get the same answer from the dialog as before. The selection has to come after the recording, because m_seen describes the moment the dialog opens and not what the user does in it.

With that in place, a test can play a language change through. The fixture sets the system language to English and nothing is stored, so the first dialog opens with id 0x09 and the plain text "Version". The hook then selects index 3 and answers Accepted, so m_starts must be 1 and the profile must hold 3. For the second start I call ExitInstance and set g_wLangID back to English, because a real new process would not inherit the French id. That start must arrive at 0x0C and "Version-TSY_French.qm", and with the system still English, only the stored index can lead there.

The new expectations rest on the declared behaviour of InitInstance: it prepares the language and the model table, runs the dialog, and restarts when the dialog ended with OK. I assume that the table is built even when the translation files are incomplete, which is probably so but still has to be confirmed by running the suite. The replacement for m_pfnStartProcess stays as it is, so the OK case launches no real process.

@@ -80,6 +80,8 @@
     QString version;
     QString model;
     int records = -1;
+    // How often the dialog opened. A second call would overwrite the values above unnoticed.
+    int runs = 0;
 };
 
 class LanguageTest : public ::testing::Test {
@@ -97,15 +99,19 @@
             ++m_starts;
             return true;
         };
-        // Runs in place of the main dialog and answers as if it had been closed. It captures this,
+        // Runs in place of the main dialog and answers with m_dialogResult. It captures this,
         // so TearDown must remove it before the fixture is destroyed.
         theApp.m_pfnRunMainDialog = [this] {
+            ++m_seen.runs;
             m_seen.langId = g_wLangID;
             m_seen.multi = theApp.m_bMultiLanguage;
             m_seen.version = LoadStringId(578);
             m_seen.model = g_strModelName;
             m_seen.records = g_mapPrinterInfo.GetCount();
-            return int(QDialog::Rejected);
+            // Only after the recording, since m_seen describes the dialog as it opens.
+            if (m_choice >= 0)
+                EXPECT_EQ(TRUE, SelectLanguage(m_choice));
+            return m_dialogResult;
         };
     }
     // ExitInstance comes first, while the language folder and the profile still exist. It also
@@ -135,13 +141,29 @@
     // No language has index -100, so that result means nothing has been stored.
     int StoredLanguage() { return GetProfileInt("CurrentSettings", "Language", -100); }
     // FALSE is the normal result here: the dialog hook has already run and filled m_seen by the
-    // time InitInstance returns.
-    void Start() { EXPECT_EQ(FALSE, theApp.InitInstance()); }
+    // time InitInstance returns. As FALSE is the only result there is, the checks after it tell
+    // whether the start went well. They hold for any language and any set of files.
+    void Start()
+    {
+        // Nothing left from an earlier start in the same test may satisfy the checks.
+        m_seen = SeenAtDialog();
+        m_starts = 0;
+        EXPECT_EQ(FALSE, theApp.InitInstance());
+        EXPECT_EQ(1, m_seen.runs);
+        // The model table is ready when the dialog opens. The target is matched ignoring case.
+        EXPECT_LT(0, m_seen.records);
+        EXPECT_EQ(QString(TARGET_MODEL_NAME).toUpper(), m_seen.model.toUpper());
+        // Only a dialog that ended with OK restarts the program.
+        EXPECT_EQ(m_dialogResult == QDialog::Accepted ? 1 : 0, m_starts);
+    }
 
     TempProfile m_profile;
     QTemporaryDir m_root;
     SeenAtDialog m_seen;
     int m_starts = 0;
+    // What the dialog hook does: the language index it selects (-1: none) and its answer.
+    int m_choice = -1;
+    int m_dialogResult = QDialog::Rejected;
 };
 
 // The position in the table is what the profile stores, so names, files and ids are checked index
@@ -282,6 +304,28 @@
     EXPECT_EQ(4, StoredLanguage());
 }
 
+// Plays a language change through to the next start: the dialog selects French and ends with OK,
+// which starts one new process, and the start after it finds index 3 in the profile.
+TEST_F(LanguageTest, LanguageChosenInTheDialogIsUsedAfterTheRestart)
+{
+    InstallAll();
+    m_choice = 3;
+    m_dialogResult = QDialog::Accepted;
+    Start();
+    EXPECT_EQ(0x09, m_seen.langId);
+    EXPECT_EQ(QString("Version"), m_seen.version);
+    EXPECT_EQ(3, StoredLanguage());
+
+    // A new process would not inherit the French id, so only the stored index can lead to it.
+    theApp.ExitInstance();
+    g_wLangID = TSY_LANGID_ENGLISH;
+    m_choice = -1;
+    m_dialogResult = QDialog::Rejected;
+    Start();
+    EXPECT_EQ(0x0C, m_seen.langId);
+    EXPECT_EQ(QString("Version-TSY_French.qm"), m_seen.version);
+}
+
 // Switches from German to French to English without a restart. Each step must remove the
 // translation before it: if the French one stayed installed, English would still show
 // "Version-TSY_French.qm". The free function and the class's static one are mixed to show that
